In the escaped text form, every special character needs an escape of its own. A text with a no-break space followed by a euro sign has to be typed as \u{A0}\u{20AC}, and longer runs of separators and currency signs become tedious to write and hard to read.

UnescapeText should also accept several hexadecimal code points in one escape, separated by single spaces, so that \u{A0 20AC} means the same text. Today such a line counts as malformed. If any code point in the escape is invalid, the line should still be refused. What EscapeText writes must not change.

UnescapeText handles an escape by skipping the opening u{ and calling std::from_chars once in base 16. It then demands that the very next character is the closing brace. Any other character after the digits makes the whole text malformed, so an escape can carry exactly one code point. That is sufficient for reading back what AppendCodePointEscape produces, because that function writes one code point between its braces. It is less comfortable for a person who types such a text, and the probe program does pass a line straight to UnescapeText.

Take \u{A0 20AC} as input. Under the present lines, from_chars reads A0 and stops at the space. The comparison of *result.ptr with the closing brace fails, and the function returns std::nullopt. Under the new lines, A0 is read and encoded as C2 A0, the space leads to another round, 20AC is read and encoded as E2 82 AC, and the brace ends the escape. The five bytes are the same as those for \u{A0}\u{20AC}. A single-value escape such as \u{20AC} gives E2 82 AC before and after.

The space is a safe separator because no input that is accepted now has one inside the braces. It is not a hexadecimal digit, so from_chars always stops at it, and the present test then rejects it. The extension therefore only gives a meaning to texts that are refused today. I considered short escapes such as a backslash followed by t or n, but they would cover a few control characters and do nothing for no-break spaces or currency signs, which are the characters that come in runs in number formats.

I want the parsing in two small helpers instead of a second loop nested in UnescapeText. TakeCodePoint reads one number, applies the range and surrogate checks, and moves the view past the digits. TakeCodePointList calls it repeatedly, appends the encoded bytes, and decides from the following character whether the escape goes on, ends or is malformed. This way every code point in a list passes the same checks as a lone one. Utf8FromCodePoint remains the encoder, and it must still receive neither surrogates nor values above 0x10FFFF.

The strictness has to survive the move. An empty pair of braces fails because from_chars reports an error when it finds no digits. For the same reason the separate comparison of result.ptr with the start of the text is redundant and can go. A leading space, a doubled space and a space just before the closing brace all fail too, since from_chars skips no whitespace and finds no digit there. A comma or any other separator is refused by the explicit comparison with a space. I prefer this to tolerating loose spacing, because a stray space in an escape is more likely a typing mistake than an intention.

The end of the text needs the same care as before. The character after the digits may be read only when there is one, so the list helper checks text.empty() before it calls front(). If the text ends right after a space, the next from_chars call gets an empty range and reports an error, which also leads to a refusal. The helper may already have appended earlier code points when it fails on a later one, as with \u{A0 D800}. That does no harm, because UnescapeText then returns std::nullopt and its local string is discarded.

The writing side stays as it is. The corpus writer outputs EscapeText's result, so letting it group code points would alter stored lines without need. The comment at the top of the file says in what way unescaping is more generous than escaping, and it has to mention the new form as well. A short comment at UnescapeText should state the equivalence and which of the two forms EscapeText writes.

A test should pin down that \u{A0 20AC} and \u{A0}\u{20AC} unescape to equal strings, and that escaping the result gives the second form with lowercase digits, \u{a0}\u{20ac}. It should also check refusals: empty braces, a leading, doubled or trailing space, a missing brace after the second number, and a surrogate or a value such as 110000 in second position. The one difference that callers can notice is that a spaced list, formerly malformed, now yields a text. I expect no existing corpus line to depend on the refusal, although that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts texts to and from a one-line ASCII form. EscapeText decodes UTF-8 and writes code
  * points, and UnescapeText parses them strictly and encodes them again through Utf8FromCodePoint.
- * Unescaping accepts more than escaping writes: unescaped bytes pass through unchanged.
+ * Unescaping accepts more than escaping writes: unescaped bytes pass through unchanged, and one
+ * escape may hold several code points, separated by single spaces.
  */
 #include "locale_readings/escaped_text.h"
 
@@ -45,6 +46,35 @@
   out.append("\\u{").append(digits, result.ptr).append("}");
 }
 
+// Takes one hexadecimal code point off the front of text, or returns nothing when no digits stand
+// there or the number is none that UTF-8 can encode.
+std::optional<char32_t> TakeCodePoint(std::string_view& text) {
+  std::uint32_t code_point = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), code_point, 16);
+  // Overflow and missing digits show in result.ec.
+  if (result.ec != std::errc() || code_point > 0x10FFFF ||
+      (code_point >= 0xD800 && code_point <= 0xDFFF)) {
+    return std::nullopt;
+  }
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+  return static_cast<char32_t>(code_point);
+}
+
+// Takes the code points of an escape and its closing brace off the front of text and appends their
+// UTF-8 to out. False when the escape is malformed; out may then hold a part of it.
+bool TakeCodePointList(std::string_view& text, std::string& out) {
+  while (true) {
+    const std::optional<char32_t> code_point = TakeCodePoint(text);
+    // The test for the end must precede the read of the character after the digits.
+    if (!code_point || text.empty()) return false;
+    out += Utf8FromCodePoint(*code_point);
+    const char after = text.front();
+    text.remove_prefix(1);
+    if (after == '}') return true;
+    if (after != ' ') return false;
+  }
+}
+
 }  // namespace
 
 std::string EscapeText(std::string_view utf8) {
@@ -62,6 +92,7 @@
   return out;
 }
 
+// "\u{A0 20AC}" stands for the same text as "\u{A0}\u{20AC}"; EscapeText writes the second form.
 std::optional<std::string> UnescapeText(std::string_view escaped) {
   std::string out;
   while (!escaped.empty()) {
@@ -78,19 +109,7 @@
     }
     if (!escaped.starts_with("u{")) return std::nullopt;
     escaped.remove_prefix(2);
-    std::uint32_t code_point = 0;
-    const auto result =
-        std::from_chars(escaped.data(), escaped.data() + escaped.size(), code_point, 16);
-    // Overflow and missing digits show in result.ec. The test for the end must precede the read of
-    // *result.ptr, which would otherwise go past the text.
-    if (result.ec != std::errc() || result.ptr == escaped.data() ||
-        result.ptr == escaped.data() + escaped.size() || *result.ptr != '}' ||
-        code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
-      return std::nullopt;
-    }
-    // The extra one drops the closing brace.
-    escaped.remove_prefix(static_cast<std::size_t>(result.ptr - escaped.data()) + 1);
-    out += Utf8FromCodePoint(static_cast<char32_t>(code_point));
+    if (!TakeCodePointList(escaped, out)) return std::nullopt;
   }
   return out;
 }
